Today `dazur-backup` can judge a `.syx` file only as the first step of a restore, which then sends it to the device. Someone holding an old or partial backup cannot learn beforehand whether it is readable and what it lacks. Please add a `check FILE.syx` command that works without a device or MIDI system. It should name each item of a full backup that the file lacks or holds only in part, and exit with 0, 1 or 2 as the help describes. MIDI options given with it should be refused, and the help should cover it.

In `main`, the file is read by `backup::ReadSyxFile` only when the command is `restore`. If the file is good, the program goes straight on to `DeviceLink link(options->api)` and the ports. So the one way to have a file validated is to start overwriting the device with it. `Parse` accepts just `backup` and `restore` as words that take a file, so nothing on the command line stops after the reading.

The information needed is already at hand. `SyxContents` carries a `DeviceBackup` beside the messages, with each value present only if the file sets it. `backup::MissingItems` returns the items such a backup lacks, wholly or in part, in fetch order. The tool only has to reach these two without going on to the MIDI side.

I make this a command of its own rather than a dry-run switch on `restore`. A restore with a switch would still raise questions about the pause and the ports, and forgetting the switch would send the file. A separate word cannot turn into a restore by accident. It also fits `Parse`, where the existing branch takes the word and the file name after it and needs one more comparison.

`MissingItems` does not say whether an item is absent or merely incomplete, and that difference matters to whoever restores the file. A perc set with seven of its twelve notes changes those seven on the device, whereas an absent set changes none. I therefore add `HoldsSome`, which looks for any present value in the system block, the effects block or the notes of a set. A sound is one optional record, so it is either there or not, and it is never reported as "in part".

The findings go to stdout, one item a line, and the summary goes to stderr, so a script can read the list without filtering. I flush stdout before the summary so that the order holds on a shared terminal. The status is `kDone` when no item is missing and `kMissing` otherwise, which agrees with the help text's "1 something missing or unconfirmed". A file that cannot be read keeps the `kBadUsage` that a restore gives it.

Take `check old.syx` where the file holds everything except sound 3. At present `Parse` falls through to its last branch, prints "unexpected argument 'check' (see --help)" and gives status 2. With the new lines, stdout gets "sound 3 ... missing", stderr gets "old.syx: 26 of 27 items", and the status is 1. The 27 is the size of `AllItems`: system, effects, five sounds and twenty perc sets.

Now take a file with one valid message, a single system parameter. `MissingItems` returns all 27 items, because no block is whole. The output begins with "system ... in part", the other 26 lines end in "missing", and the summary reads "0 of 27 items". That looks severe for a valid file, but it is right for the question asked, namely whether this is a full backup. A file without any message stops earlier, with the same "the file holds no message for the device" refusal that a restore gives.

Options that make no sense here need an answer too. `--pause` is already refused for anything but `restore`, so `check` inherits that and just the comment has to name it. For `--api`, `--in` and `--out` I follow the same principle and refuse them, since accepting a port name would suggest that the device is being compared with the file. This test stands ahead of the one that wants both ports or neither, so a lone `--in` with `check` gets the message that explains the real mistake.

The place of the new return matters. It sits inside the block that reads the file, after `InstallToolTranslators`, so error texts from the parser can still appear in the user's language. It also comes before `DeviceLink` is constructed, so a machine without a JACK server or an ALSA sequencer can run the check. The comment near the end of `main` says that `contents` is filled only for a restore, which stops being true as worded, so I adjust it. The refusal for a missing command has to name `check` as well, and the help needs both a usage line and a description.

A test should run the tool on a complete file and expect status 0 with empty stdout. It should then try a file lacking one sound, and one with a few notes of a perc set, and pin the "missing" and "in part" lines together with status 1. A malformed file and an empty one should both give 2. `check` combined with `--pause` or with `--api` should also give 2. Ideally these cases run where no MIDI system exists, since that independence is half the purpose.

@@ -35,6 +35,7 @@
 constexpr const char* kUsage =
     "usage: dazur-backup [--api jack|alsa] [--in NAME --out NAME] backup FILE.syx\n"
     "       dazur-backup [--api jack|alsa] [--in NAME --out NAME] restore FILE.syx [--pause MS]\n"
+    "       dazur-backup check FILE.syx\n"
     "       dazur-backup [--api jack|alsa] --list\n"
     "\n"
     "backup   fetches system, effects, the five sounds and the twenty perc sets, one request at\n"
@@ -45,6 +46,9 @@
     "restore  checks the whole file, then sends its messages in file order, MS milliseconds\n"
     "         apart (0 .. 10000; default: SendPause in dazur.ini, else 20), and waits for the\n"
     "         device to answer an identity request after the last one.\n"
+    "check    checks the whole file as restore does, but sends nothing and needs no device. The\n"
+    "         items of a full backup that the file lacks are named one a line: missing, or in\n"
+    "         part where the file holds some of the item's values.\n"
     "--list   the MIDI ports, one a line: first those for --in, then those for --out.\n"
     "\n"
     "--in is the port the device answers on, --out the one it listens to, named as dazur's\n"
@@ -60,8 +64,9 @@
 struct Options {
   std::optional<midi::RtApi> api;
   std::string in, out;
-  // Once set, a later backup or restore word is refused as unexpected, so only one command runs.
-  std::string command;  // "backup", "restore", "list"
+  // Once set, a later backup, restore or check word is refused as unexpected, so only one command
+  // runs.
+  std::string command;  // "backup", "restore", "check", "list"
   std::string file;
   std::optional<int> pauseMs;
 };
@@ -116,7 +121,7 @@
         return std::nullopt;
       }
       options.pauseMs = static_cast<int>(pause->count());
-    } else if ((arg == "backup" || arg == "restore") && options.command.empty() && hasValue) {
+    } else if ((arg == "backup" || arg == "restore" || arg == "check") && options.command.empty() && hasValue) {
       options.command = arg;
       options.file = args[++i];
     } else {
@@ -126,10 +131,15 @@
   }
   // Checked after the loop, so the order of options and command on the line does not matter.
   if (options.command.empty()) {
-    exitCode = Fail(kBadUsage, "say backup FILE, restore FILE or --list (see --help)");
+    exitCode = Fail(kBadUsage, "say backup FILE, restore FILE, check FILE or --list (see --help)");
     return std::nullopt;
   }
-  // --pause is refused with backup and with --list, not ignored.
+  // A check looks at the file alone; a port named with it would suggest the device is asked.
+  if (options.command == "check" && (options.api || !options.in.empty() || !options.out.empty())) {
+    exitCode = Fail(kBadUsage, "check uses no MIDI port: leave out --api, --in and --out");
+    return std::nullopt;
+  }
+  // --pause is refused with backup, check and --list, not ignored.
   if (options.pauseMs && options.command != "restore") {
     exitCode = Fail(kBadUsage, "--pause belongs to restore");
     return std::nullopt;
@@ -211,6 +221,37 @@
   }
 }
 
+// Whether anything of the item is held: one value of a block or one note of a perc set is enough.
+bool HoldsSome(const backup::DeviceBackup& held, const backup::BackupItem& item) {
+  const auto any = [](const auto& values) {
+    for (const auto& value : values) {
+      if (value) return true;
+    }
+    return false;
+  };
+  switch (item.kind) {
+    case kReplySystem: return any(held.system);
+    case kReplyEffects: return any(held.effects);
+    case kReplySound: return held.sounds[item.number - 1u].has_value();
+    case kReplyPercSet: return any(held.percSets[item.number]);
+    default: return false;
+  }
+}
+
+// Compares what a file holds with a full backup. The items it lacks go to stdout and the summary
+// to stderr, so a script reading stdout gets only the items; a complete file prints none.
+int Check(const std::string& file, const backup::DeviceBackup& held) {
+  const std::size_t total = backup::AllItems().size();
+  const std::vector<backup::BackupItem> missing = backup::MissingItems(held);
+  for (const backup::BackupItem& item : missing) {
+    std::printf("%s ... %s\n", ItemLabel(item).c_str(), HoldsSome(held, item) ? "in part" : "missing");
+  }
+  // Flushed so that on a shared terminal the items appear above the summary.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %zu of %zu items\n", file.c_str(), total - missing.size(), total);
+  return missing.empty() ? kDone : kMissing;
+}
+
 // The two ports on the device, opened as the editor opens them; the input hands every SysEx
 // message to OnSysex.
 class DeviceLink {
@@ -440,17 +481,20 @@
   QCoreApplication::setApplicationName("dazur");
   InstallToolTranslators();
 
-  // A restore checks its file whole before any port is touched: a bad file sends nothing.
+  // A restore checks its file whole before any port is touched: a bad file sends nothing. A check
+  // reads it the same way and ends here, so it needs no MIDI system.
   backup::SyxContents contents;
-  if (options->command == "restore") {
+  if (options->command == "restore" || options->command == "check") {
     try {
       contents = backup::ReadSyxFile(options->file);
     } catch (const std::exception& error) {
       // A file that cannot be read counts as bad usage, exit 2, as kUsage says.
       return Fail(kBadUsage, options->file + ": " + error.what());
     }
-    // Nothing sent is nothing restored, whatever the device says to the question after it.
+    // Nothing sent is nothing restored, whatever the device says to the question after it; a check
+    // refuses such a file as the restore would.
     if (contents.messages.empty()) return Fail(kBadUsage, options->file + ": the file holds no message for the device");
+    if (options->command == "check") return Check(options->file, contents.backup);
   }
 
   // Created before --list is handled, since listing needs the backend too.
@@ -496,6 +540,6 @@
   state.MidiInName = in;
   state.MidiOutName = out;
   if (options->command == "backup") return RunBackup(link, state, options->file);
-  // contents is filled only for a restore, so its messages are moved here only then.
+  // Only a restore gets here, with contents filled above; its messages are not needed again.
   return RunRestore(link, state, std::move(contents.messages), pauseMs);
 }
